The AppError tests concentrate on the printed message, the causes and the lock mark. The parts that calling code reads without parsing a message are barely pinned: a factory could report the wrong kind, or put the wrong text in the payload, and the suite would probably stay green. I/O errors made from an error code or from errno are not exercised at all. Please cover the kind, detail and path for each kind of error, check that they and the variant's own text survive added context, and cover both system error routes without depending on platform wording.

The opening comment describes the tests as covering the printed text, the causes and the lock mark, "besides its kind". That is an accurate account of the bias in the suite. The accessors that return structured parts, namely `kind()`, `detail()`, `path()` and `text()`, are what a caller needs when it branches on an error or rebuilds one, and they deserve checks of their own. At present `kind()` is compared with `ErrorKind::Io` on the wrapped error, and `detail()` appears only as the argument for a rebuilt Migrate error, where its value is not examined.

The loop over the printed forms compares `what()` and `causes()` with each case. For the index case, built with "broken", both can be right while `kind()` returns the wrong enumerator, because neither comparison looks at the kind. With a table that states the expected kind, the same factory has to give `ErrorKind::Index`, the detail "broken" and an empty path. A copy-and-paste slip between two factories then fails on the row for the factory that has it.

I considered widening the existing table with the three extra columns. Each row would then hold an error, a kind, a detail, a path, a printed text and a list of causes, and most rows would wrap over several lines. A second, narrow table reads better, and it separates what people read from what code reads. In the existing loop I only add a comparison of `text()` with the same expected string, since an error without context should give the same words through `text()` and `what()`.

Context is where the accessors matter most, because there `what()` and `text()` part ways. For the wrapped error on "/d", `what()` is "could not load the configuration", while `text()` should still be "I/O error (/d): Permission denied", `detail()` should be "Permission denied" and `path()` should be "/d". Today only the kind and the debug forms follow the causes check, and those debug forms come from freshly made errors. An implementation of `context` that dropped the path would therefore pass these lines. The three new comparisons close that gap on the object that is already there.

The lock test needs one more check for a related reason. It rebuilds a Migrate error from `marked.detail()`, which relies on the detail being the driver's text. If `detail()` returned the outer message once an error had been wrapped, a rebuilt error would report "could not open the engine" as its source. I therefore check that the wrapped copy of `marked` still gives "database is locked". The check sits directly above the rebuild that relies on it.

The header also declares two more ways to make an Io error: an `io` overload that takes a `std::error_code`, and `io_errno`, which reads the current errno. I build one error through each, both on "/x/y", using `no_such_file_or_directory` for the first and `EACCES` for the second. Both have to be of kind Io, keep the path, print "I/O error (/x/y): " followed by their detail, and list that detail as their one cause.

I do not want to fix the detail itself to "Permission denied" for the errno case. That wording comes from the platform, and the exact conversion inside the factory is something I would be guessing at. Comparing the printed text and the causes with `detail()` pins the structure without the words. That alone would accept an empty or constant detail, so I also require the two details to differ. This rules out a factory pair that ignores its input and gives the same text for both failures.

One detail of the comparisons is deliberate: I compare `path().string()` and not the path object. A `std::filesystem::path` is a range whose elements are paths, and some GoogleTest versions recurse without end when they print such a value on failure. A string avoids the problem and gives a readable message. The errno value is assigned immediately before the call to `io_errno`, so that no other statement can overwrite it.

The rest is small. The new test needs `<cerrno>` for `errno` and `EACCES`, and `<system_error>` for `std::make_error_code` and `std::errc`. The opening comment says that errors come from one factory per kind, which stops being true of this file once Io is made in three ways, so it has to be reworded, and the payload joins its list of what wrapping leaves alone. Every existing check stays as it is, and the program itself needs no change, because the new expectations follow from what the header promises.

@@ -1,12 +1,15 @@
 /*
- * Covers the three things an AppError carries besides its kind: the printed text, the chain of
- * causes and the lock mark. Errors come from one factory per kind, and context() then wraps them
- * in outer messages. The tests check that wrapping changes what() and lengthens the chain but
- * leaves the kind and the mark alone.
+ * Covers what an AppError carries: its kind and payload, the printed text, the chain of causes
+ * and the lock mark. Errors come from the factories, of which Io has three, and context() then
+ * wraps them in outer messages. The tests check that wrapping changes what() and lengthens the
+ * chain but leaves the kind, the payload and the mark alone.
  */
 #include "domain/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace lorvane {
 namespace {
@@ -36,6 +39,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.causes(), c.causes) << c.text;
     }
 }
@@ -52,6 +56,10 @@
               (std::vector<std::string>{"could not open the store",
                                         "I/O error (/d): Permission denied", "Permission denied"}));
     EXPECT_EQ(wrapped.kind(), domain::ErrorKind::Io);
+    // The payload and the variant's own text stay readable beneath the contexts.
+    EXPECT_EQ(wrapped.detail(), "Permission denied");
+    EXPECT_EQ(wrapped.path().string(), "/d");
+    EXPECT_EQ(wrapped.text(), "I/O error (/d): Permission denied");
     EXPECT_EQ(domain::AppError::io("/d", "e").debug(), "Io { path: \"/d\", source: \"e\" }");
     EXPECT_EQ(domain::AppError::config("m").debug(), "Config(\"m\")");
 }
@@ -64,6 +72,8 @@
         domain::AppError::storage("database is locked").with_lock_conflict();
     EXPECT_TRUE(marked.lock_conflict());
     EXPECT_TRUE(marked.context("could not open the engine").lock_conflict());
+    // The detail is the driver's text even under a context, so an error can be rebuilt from it.
+    EXPECT_EQ(marked.context("could not open the engine").detail(), "database is locked");
     // Only the detail text passes into the new error, so the mark on `marked` is lost, and passing
     // the unmarked I/O error's false leaves it unset.
     EXPECT_FALSE(domain::AppError::migrate(marked.detail())
@@ -71,5 +81,43 @@
                      .lock_conflict());
 }
 
+TEST(AppError, FactoriesSetKindDetailAndPath) {
+    struct Case {
+        domain::AppError error;
+        domain::ErrorKind kind;
+        std::string detail;
+        std::string path;
+    };
+    const Case cases[] = {
+        {domain::AppError::config("bad"), domain::ErrorKind::Config, "bad", ""},
+        {domain::AppError::storage("busy"), domain::ErrorKind::Storage, "busy", ""},
+        {domain::AppError::migrate("changed"), domain::ErrorKind::Migrate, "changed", ""},
+        {domain::AppError::io("/x/y", "denied"), domain::ErrorKind::Io, "denied", "/x/y"},
+        {domain::AppError::invalid("odd"), domain::ErrorKind::Invalid, "odd", ""},
+        {domain::AppError::provider("down"), domain::ErrorKind::Provider, "down", ""},
+        {domain::AppError::index("broken"), domain::ErrorKind::Index, "broken", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.detail;
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.path().string(), c.path) << c.detail;
+    }
+}
+
+TEST(AppError, SystemErrorsBecomeIoErrors) {
+    errno = EACCES;
+    const domain::AppError denied = domain::AppError::io_errno("/x/y");
+    const domain::AppError missing = domain::AppError::io(
+        "/x/y", std::make_error_code(std::errc::no_such_file_or_directory));
+    for (const auto& error : {denied, missing}) {
+        EXPECT_EQ(error.kind(), domain::ErrorKind::Io);
+        EXPECT_EQ(error.path().string(), "/x/y");
+        EXPECT_EQ(error.what(), "I/O error (/x/y): " + error.detail());
+        EXPECT_EQ(error.causes(), std::vector<std::string>{error.detail()});
+    }
+    // The wording is the platform's, so the test only asks that the two failures read differently.
+    EXPECT_NE(denied.detail(), missing.detail());
+}
+
 }  // namespace
 }  // namespace lorvane
